When a serial port test finds the wrong message box, its failure output is hard to use. A failed comparison of two boxes dumps raw bytes, and the refused-permission test ends with just a number. Such failures should show the boxes in readable form, with caption, text, icon, buttons and default answer, so that a wording or icon mistake can be spotted from the test output.

The message boxes are what the user sees when a port cannot be opened, so their wording is worth checking exactly. `MessageBox` has a defaulted `operator==`, which makes such a check easy to write, but it has neither an `operator<<` nor a `PrintTo`. When an `EXPECT_EQ` on two boxes fails, GoogleTest therefore falls back to printing the bytes of each object. The refused-permission attempt is worse still: it compares the boxes itself and returns 2, both when the number of boxes is wrong and when the one box differs.

I give GoogleTest a `PrintTo` for `MessageBox`. It has to be in namespace `tarnholm`, because GoogleTest finds it by argument-dependent lookup, so the file's anonymous namespace would not do. Putting it in the header with `MessageBox` would tie program code to a need that only tests have, so it stays here, and `static` keeps it from clashing with a similar function elsewhere. It prints all five members, since the comparison covers all five and a difference in an omitted one would give two identical-looking lines. Caption and text go through `PrintToString`, which quotes them and escapes embedded quotes and line breaks. The names of the enum values come from small tables in the order in which the enums declare them, so a new enumerator needs a new table entry.

The attempt needs its own output, because it can run in a child process whose only result for the parent is an exit status. A GoogleTest check inside it would record the failure in the child's copy of the test state, where the parent never sees it. I therefore keep the return values and write the boxes to `std::cerr` before returning 2. That stream is unbuffered, so the text should get out even if the child leaves through `_exit`. Comparing the whole vector with a one-element vector keeps the present condition, exactly one box and equal to the expected one, and it also avoids indexing into an empty vector.

Suppose the port shows the caption "Vlm Programmer" with the text "busy" and the Warning icon. Today the attempt returns 2 and says nothing more. With the new lines it still returns 2, but the output has `box "Vlm Programmer": "busy", icon Warning, buttons Ok, default Ok` after "shown:", and the expected box with icon Error after "wanted:". If no box appears at all, the result is again 2 in both cases, but now the shown list reads `{}`, which tells a missing box from a wrong one.

No expectation changes, so a run in which the boxes are right passes as before and prints nothing extra. I see no need for a separate test of the printer, because it only serves failure output. It is still worth breaking the expected text once by hand, both as root and as an ordinary user, to confirm that the two lines appear.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,23 @@
 
 using namespace tarnholm;
 namespace fs = std::filesystem;
+
+namespace tarnholm {
+
+// Shows a message box in a failed check as words instead of raw bytes. GoogleTest looks for this
+// function in the namespace of MessageBox. The names stand in the order of their enums.
+static void PrintTo(const MessageBox& box, std::ostream* os) {
+    static constexpr const char* icons[] = {"None", "Warning", "Information", "Error", "Question"};
+    static constexpr const char* buttons[] = {"Ok", "RetryCancel", "YesNo"};
+    static constexpr const char* answers[] = {"Ok", "Retry", "Cancel", "Yes", "No"};
+    *os << "box " << ::testing::PrintToString(box.caption) << ": "
+        << ::testing::PrintToString(box.text) << ", icon "
+        << icons[static_cast<std::size_t>(box.icon)] << ", buttons "
+        << buttons[static_cast<std::size_t>(box.buttons)] << ", default "
+        << answers[static_cast<std::size_t>(box.defaultAnswer)];
+}
+
+} // namespace tarnholm
 
 namespace {
 
@@ -221,9 +239,14 @@
         const bool opened = serial.Open(1200, 0, 8, 1.0);
         if (opened || serial.IsOpen())
             return 1;
-        if (prompter.boxes.size() != 1 ||
-            prompter.boxes[0] != MessageBox::captioned("Vlm Programmer", expected, BoxIcon::Error))
+        const std::vector<MessageBox> wanted{
+            MessageBox::captioned("Vlm Programmer", expected, BoxIcon::Error)};
+        if (prompter.boxes != wanted) {
+            // A child process hands back only a number, so the boxes go to the error stream.
+            std::cerr << "shown:  " << ::testing::PrintToString(prompter.boxes) << "\n"
+                      << "wanted: " << ::testing::PrintToString(wanted) << "\n";
             return 2;
+        }
         return 0;
     };
 
